Several waits in the window look tests can end without having seen what they waited for, and the test doesn't say so. The drawer, the discovery screen and the return from the review sheet count as shown once any picture was taken. The check beside the phone's selection frame passes even if no shot succeeded, and the dimmed-picture comparison calls an empty area a perfect match. When the last take of a wait fails, no picture is kept for a person to look at. These checks should fail unless the expected screen was really seen, and each wait should leave its last picture.

These tests all follow one pattern: take a picture of the window, ask whether it shows what a person should see, and try again for a while if it does not. The weak point is what happens when the trying ends badly. In several places, giving up looks the same as succeeding, or leaves nothing to look at afterwards.

The settling wait in the sidebar test is the first case. The loop in `settled` stops early when `ready` holds and two pictures in a row are alike. When the time runs out, it returns `now` whatever that picture shows. So `ASSERT_TRUE(drawer) << "no drawer"` only asks whether a picture was taken. If the drawer never opens, the assertion holds and the test goes on to press the settings row of a drawer that is not there. The failure then appears later, under a different message.

The discovery screen and the return from the review sheet have the same gap. `ASSERT_TRUE(discovery)` passes for a picture that is not red at `(W / 2, H / 8)`. `ASSERT_TRUE(onScreen)` passes for a picture in which the dark sheet still covers the middle, even though the wait was for exactly that to end.

I could make `settled` return nullopt when the condition did not hold. That would cost detail for callers that want to examine the final picture, such as the check of the tapped switch, which probably relies on separate expectations to say what kept its old look. Instead I give each of the three conditions a name, `drawerShown`, `discoveryShown` and `sheetGone`, pass it to the wait, and assert it again on the returned picture. The condition is then written once and used in both places.

I assert only the condition, not that the picture stood still. A wait whose condition held but whose pictures kept moving until the deadline passes today, and I don't want to turn a slow animation into a failure. What changes is only that the screen named in the message must be in the picture.

The second case is the comparison loop that the move-and-zoom tests repeat for the dimmed picture, the phone's draw mode, the selection frame and the modifier keys. Each makes up to fifty attempts and writes the picture when it agrees or when `attempt == 49`. But `if (!pair) continue;` comes first. If the fiftieth take yields no pair, nothing is written, although the 49 before it may each have produced a perfectly useful picture of the fault.

The same `continue` also skips the pause of 200 ms at the end of the body. `shotAndFrame` returns nullopt when a picture is missing or when the window and the frame differ in size, and such a state can pass in a moment. Fifty quick misses would use up all the attempts with no pause between them, while fifty disagreeing pairs pause for ten seconds in total.

Repairing this four times over would leave four copies to drift apart, so I put the loop into one member of the fixture, `lookUntil`. It takes the path for the picture and a function that judges the pair. It pauses before every attempt but the first, whether the previous one disagreed or yielded nothing, so fifty attempts now contain 49 pauses, or 9.8 seconds. It keeps the last picture it got and writes it once at the end. The thresholds stay with the callers: 16 for the dimmed picture, 6 for the frame, 3 for the keys' contrast and the 30 dB match.

The measured values stay with the callers too, captured by reference, because the failure messages print them. They start at values that fail, for instance `dimmed` at 1e9 and `faintest` at 0, so a wait that never gets a pair still fails its expectation. Since the judge runs on the same pair whose picture is kept, the numbers in a failure now always belong to the picture on disk.

`settled` has its own version of the lost picture: it writes `now`, and if the last shot failed, `now` is empty. I keep a separate `taken` there, which holds the latest successful shot and is the one written. The function still returns `now`, so a last shot that failed still fails the assertion that follows, rather than letting an older picture stand in for it.

The third case is the loop that watches the bands beside the selection frame while the desktop's picture changes. It makes eight tries and skips the ones without a pair. Suppose all eight yield nothing: `lightest` stays 0, and `EXPECT_LT(lightest, 40)` passes without one pixel having been examined. With the change the loop counts successful shots, goes on until it has eight or has tried fifty times, and expects the count to be 8. In the same example the count is 0, so the test fails and says too few pictures were taken. When every take succeeds, the loop makes the same eight takes as now.

The last case is in the arithmetic. `dimmedDifference` returns 0 when its box holds no pixels, and 0 is below 16, so an empty area passes as an exact match. `meanDifference` computes the same mean without a backdrop and returns 1e9 for an empty box, which is the safe answer. For a box such as {300, 200, 300, 600} the dimmed comparison gives 0 today. For a window of 1024 by 768, `middle` spans 307 to 901 across and 199 to 599 down, so the present box is not empty, but the default answer should still be failure.

Two functions that differ only by a constant are not worth keeping, so I give `meanDifference` the backdrop level `c` and drop the other one. The frame checks pass 0 for it, which leaves their results as they are: with k at 1, a shown value of 120 against a frame value of 100 contributes 20 before and after. The dimmed check passes 0.66 and 0.34 * 215 as it does today.

None of this asks anything new of the program. Each sharpened assertion repeats a condition the test already waits for, and the picture names stay as they are. The one thing to keep an eye on is the drawer's condition, a near-white pixel at `(dx + 430, dy + 500)`. The wait already depends on it, and if it did not hold in the ordinary case, the test would be running to its deadline at that point on every run.

@@ -28,13 +28,16 @@
     int x0, y0, x1, y1;
 };
 
-// Mean of |shown - k * frame| over B, G and R of the pixels in the box.
-double meanDifference(const vxenc::Image& shown, const vxenc::Image& frame, double k, LookBox b) {
+// Mean of |shown - (k * frame + c)| over B, G and R of the pixels in the box: how far the window is
+// from the desktop's frame dimmed to k over a backdrop of level c. A box without pixels is far from
+// everything: nothing was compared.
+double meanDifference(const vxenc::Image& shown, const vxenc::Image& frame, double k, double c, LookBox b) {
     double sum = 0;
     size_t count = 0;
     for (int y = b.y0; y < b.y1; ++y)
         for (int x = b.x0; x < b.x1; ++x)
-            for (int c = 0; c < 3; ++c, ++count) sum += std::abs(double(shown.at(x, y)[c]) - k * frame.at(x, y)[c]);
+            for (int i = 0; i < 3; ++i, ++count)
+                sum += std::abs(double(shown.at(x, y)[i]) - (k * frame.at(x, y)[i] + c));
     return count ? sum / double(count) : 1e9;
 }
 
@@ -150,6 +153,25 @@
     }
     std::unique_ptr<WindowRound> round;
 
+    // Takes the window and the desktop's frame of the same moment, up to fifty times, until `agrees`
+    // says yes to the two (the window first); whether it did. The window as last taken is written to
+    // `path`, also when the takes after it failed; a failed take is followed by the same pause as one
+    // that does not agree.
+    bool lookUntil(const std::string& path,
+                   const std::function<bool(const vxenc::Image&, const vxenc::Image&)>& agrees) {
+        std::optional<vxenc::Image> taken;
+        bool agreed = false;
+        for (int attempt = 0; attempt < 50 && !agreed; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            auto pair = round->shotAndFrame();
+            if (!pair) continue;
+            agreed = agrees(pair->first, pair->second);
+            taken = std::move(pair->first);
+        }
+        if (taken) vxsim::writePNG(*taken, path);
+        return agreed;
+    }
+
     std::string picture(const std::string& what) const {
         return std::string(VX_TEST_OUTPUT_DIR) + "/window-look-" + what + "-" + GetParam().name + ".png";
     }
@@ -180,15 +202,18 @@
                 if (!std::equal(a.at(still->x0, y), a.at(still->x1, y), b.at(still->x0, y))) return false;
             return true;
         };
-        std::optional<vxenc::Image> last, now;
+        // When the time runs out the last picture comes back whatever it shows: the caller asks it
+        // again. `taken` is the last that could be taken, for a person to look at.
+        std::optional<vxenc::Image> last, now, taken;
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < until) {
             now = shot();
+            if (now) taken = now;
             if (now && ready(*now) && last && alike(*last, *now)) break;
             last = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        if (now) vxsim::writePNG(*now, picture(name));
+        if (taken) vxsim::writePNG(*taken, picture(name));
         return now;
     };
 
@@ -231,9 +256,9 @@
     };
     // The drawer opens on another page the first time: its settings row, at the top left.
     static const uint8_t white[3] = {255, 255, 255};
-    auto drawer = settled([&](const vxenc::Image& image) { return !differs(image.at(dx + 430, dy + 500), white, 30); },
-                          "drawer");
-    ASSERT_TRUE(drawer) << "no drawer";
+    auto drawerShown = [&](const vxenc::Image& image) { return !differs(image.at(dx + 430, dy + 500), white, 30); };
+    auto drawer = settled(drawerShown, "drawer");
+    ASSERT_TRUE(drawer && drawerShown(*drawer)) << "no drawer";
     const LookBox hideCursor{dx + 745, dy + 340, dx + 805, dy + 372};
     const LookBox fadeTrack{dx + 520, dy + 262, dx + 620, dy + 268};
     const LookBox fadeLabel{dx + 740, dy + 255, dx + 815, dy + 277};
@@ -277,10 +302,11 @@
     // (The radio signal about the icon above the middle moves all the time; what lies below it
     // stands still once the screen has come in.)
     const LookBox belowTheIcon{0, H / 2 + 20, W, H};
-    auto discovery = settled(
-        [&](const vxenc::Image& image) { return red(image.at(W / 2, H / 8)) && inkBox(image, starArea); }, "discovery",
-        belowTheIcon);
-    ASSERT_TRUE(discovery) << "no discovery screen";
+    auto discoveryShown = [&](const vxenc::Image& image) {
+        return red(image.at(W / 2, H / 8)) && inkBox(image, starArea);
+    };
+    auto discovery = settled(discoveryShown, "discovery", belowTheIcon);
+    ASSERT_TRUE(discovery && discoveryShown(*discovery)) << "no discovery screen";
     std::string why;
     EXPECT_TRUE(glyphAt(*discovery, starArea, &why)) << "the star: " << why;
 
@@ -321,9 +347,9 @@
     // one after another over seconds, and its title ends white. A picture of its title on the way
     // (grey: the red of the screen and the panel's dark grey aside) is kept when one was caught;
     // how many are caught depends on how fast pictures are taken, so none is required.
-    auto onScreen = settled([&](const vxenc::Image& image) { return !isSheet(image.at(W / 2, H / 2)); }, "discovery-again",
-                            belowTheIcon);
-    ASSERT_TRUE(onScreen);
+    auto sheetGone = [&](const vxenc::Image& image) { return !isSheet(image.at(W / 2, H / 2)); };
+    auto onScreen = settled(sheetGone, "discovery-again", belowTheIcon);
+    ASSERT_TRUE(onScreen && sheetGone(*onScreen)) << "the review sheet stays after its close button was clicked";
     auto titleLevel = [&](const vxenc::Image& image) {
         int most = 0;
         for (int y = 30; y < std::min(H, 110); ++y)
@@ -384,18 +410,6 @@
     int heard = before;
     for (int attempt = 0; attempt < 100 && heard <= before; ++attempt) heard = selectionsHeard(round);
     return heard;
-}
-
-// Mean of |shown - (k * frame + c)| over B, G and R of the pixels in the box: how far the window is
-// from the desktop's frame dimmed to k over a backdrop of level c.
-double dimmedDifference(const vxenc::Image& shown, const vxenc::Image& frame, double k, double c, LookBox b) {
-    double sum = 0;
-    size_t count = 0;
-    for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x)
-            for (int i = 0; i < 3; ++i, ++count)
-                sum += std::abs(double(shown.at(x, y)[i]) - (k * frame.at(x, y)[i] + c));
-    return count ? sum / double(count) : 0;
 }
 
 // Turning move and zoom on with the sidebar's switch shows the desktop's picture dimmed over the
@@ -429,16 +443,10 @@
     const LookBox middle{W * 3 / 10, H * 26 / 100, W * 88 / 100, H * 78 / 100};
     auto showsDimmed = [&](const std::string& name, const std::string& why) {
         double dimmed = 1e9;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            auto pair = round.shotAndFrame();
-            if (!pair) continue;
-            dimmed = dimmedDifference(pair->first, pair->second, 0.66, 0.34 * 215, middle);
-            if (dimmed < 16 || attempt == 49) {
-                vxsim::writePNG(pair->first, picture(name));
-                if (dimmed < 16) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        lookUntil(picture(name), [&](const vxenc::Image& window, const vxenc::Image& frame) {
+            dimmed = meanDifference(window, frame, 0.66, 0.34 * 215, middle);
+            return dimmed < 16;
+        });
         EXPECT_LT(dimmed, 16) << "not the dimmed desktop picture " << why;
     };
     showsDimmed("move-mode", "in move mode");
@@ -508,18 +516,13 @@
     // In draw mode the window is the desktop's frame, the menu at the top right left out.
     auto showsDesktop = [&](const std::string& name) {
         vxsim::PictureMatch match;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            auto pair = round.shotAndFrame();
-            if (!pair) continue;
-            vxenc::Image compared = pair->first;
+        lookUntil(phonePicture(name), [&](const vxenc::Image& window, const vxenc::Image& frame) {
+            vxenc::Image compared = window;
             for (int y = 0; y < std::min(H, 64); ++y)
-                for (int px = std::max(0, W - 170); px < W; ++px) std::copy_n(pair->second.at(px, y), 4, compared.at(px, y));
-            match = vxsim::comparePictures(compared, pair->second);
-            const bool agree = match.matches(30, 0.9);
-            if (agree || attempt == 49) vxsim::writePNG(pair->first, phonePicture(name));
-            if (agree) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+                for (int px = std::max(0, W - 170); px < W; ++px) std::copy_n(frame.at(px, y), 4, compared.at(px, y));
+            match = vxsim::comparePictures(compared, frame);
+            return match.matches(30, 0.9);
+        });
         return match;
     };
     vxsim::PictureMatch shown = showsDesktop("draw");
@@ -537,26 +540,22 @@
     // Whether the window shows the desktop's frame inside the selection and the frame dimmed by
     // the veil beside it, once the desktop sends its picture shrunk into the selection (beside it
     // its frame is its dark surround alone: a busy desktop may still be sending a full-sized frame
-    // it began before it heard of the change); the picture is written when `name` is given.
+    // it began before it heard of the change); the picture is written as `name`.
     constexpr int kSurroundAtMost = 60;  // the desktop's dark surround, brightest channel
     auto showsFramed = [&](const std::string& name, const std::string& why) {
         double in = 1e9, out = 1e9;
         int desktopBeside = 255;
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            auto pair = round.shotAndFrame();
-            if (!pair) continue;
-            in = meanDifference(pair->first, pair->second, 1, inside);
+        const bool framed = lookUntil(phonePicture(name), [&](const vxenc::Image& window, const vxenc::Image& frame) {
+            in = meanDifference(window, frame, 1, 0, inside);
             out = 0;
             desktopBeside = 0;
             for (const LookBox& b : veil) {
-                out = std::max(out, meanDifference(pair->first, pair->second, kVeilShows, b));
-                desktopBeside = std::max(desktopBeside, brightest(pair->second, b));
+                out = std::max(out, meanDifference(window, frame, kVeilShows, 0, b));
+                desktopBeside = std::max(desktopBeside, brightest(frame, b));
             }
-            const bool good = desktopBeside < kSurroundAtMost && in < 6 && out < 6;
-            if ((good || attempt == 49) && !name.empty()) vxsim::writePNG(pair->first, phonePicture(name));
-            if (good) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+            return desktopBeside < kSurroundAtMost && in < 6 && out < 6;
+        });
+        if (framed) return;
         ADD_FAILURE() << why << ": inside the frame the window is " << in << " from the desktop's frame, beside it "
                       << out << " from the frame under the veil; the desktop's frame beside the selection is "
                       << (desktopBeside < kSurroundAtMost ? "its surround" : "its picture (it never shrank it)");
@@ -571,16 +570,22 @@
     // beside it: there the veil darkens the desktop's dark surround alone.
     round.desktop->signal(SIGUSR2);
     ASSERT_TRUE(round.desktop->waitForLine("the picture moves again", 60));
-    // The picture written is the shot with the lightest band (the last of the lightest).
-    int lightest = 0;
-    for (int shot = 0; shot < 8; ++shot) {
+    // Eight shots are looked at: one that could not be taken says nothing and is taken again. The
+    // picture written is the shot with the lightest band (the last of the lightest).
+    int lightest = 0, shots = 0;
+    for (int attempt = 0; attempt < 50 && shots < 8; ++attempt) {
         auto pair = round.shotAndFrame();
-        if (!pair) continue;
+        if (!pair) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            continue;
+        }
+        ++shots;
         int light = 0;
         for (const LookBox& b : veil) light = std::max(light, brightest(pair->first, b));
         if (light >= lightest) vxsim::writePNG(pair->first, phonePicture("move-and-zoom-moving"));
         lightest = std::max(lightest, light);
     }
+    EXPECT_EQ(shots, 8) << "too few pictures taken while the desktop's picture changed";
     EXPECT_LT(lightest, 40) << "the picture drew beside the selection frame; the desktop heard records of types "
                             << keyValue(readAll(round.dir.path() + "/desktop-stats.txt"), "record_types");
     round.desktop->signal(SIGUSR2);
@@ -641,17 +646,11 @@
     ASSERT_TRUE(click(W - 30, 24));
     const std::vector<LookBox> keys{{9, H - 59, 51, H - 9}, {63, H - 59, 105, H - 9}, {171, H - 59, 261, H - 9}};
     double faintest = 0;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        auto pair = round.shotAndFrame();
-        if (!pair) continue;
+    lookUntil(phonePicture("keys"), [&](const vxenc::Image& window, const vxenc::Image&) {
         faintest = 1e9;
-        for (const LookBox& b : keys) faintest = std::min(faintest, inkContrast(pair->first, b));
-        if (faintest >= 3 || attempt == 49) {
-            vxsim::writePNG(pair->first, phonePicture("keys"));
-            if (faintest >= 3) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+        for (const LookBox& b : keys) faintest = std::min(faintest, inkContrast(window, b));
+        return faintest >= 3;
+    });
     EXPECT_GE(faintest, 3.0) << "a modifier key's title reads too faintly";
 
     round.endBoth();
